The cross-file-system restore test covers files put back and a path that is taken again, but not what happens when the moved entry itself has changed in the meantime. Cover entries on the tmpfs that are gone, edited, given another modification time or replaced by another link: they are refused with the right reason code and left alone, while an untouched file beside them still returns. Also check the reason code of the taken path, since the page acts on it.

The present test moves files to a tmpfs and restores them. Its one refusal is the file whose old path is occupied again: it compares `result.failed` with the path and the words of `Refusal::restore_taken`, and later finds `taken.txt` still in the target with the content "moved". That covers a conflict at the original path. The opposite conflict, where the entry in the target folder is no longer what the move left, has no case here, although restoring across file systems copies content and then removes the entry. A mistake there could bring back the wrong content, or delete a file that someone has worked on since.

The contract of `restore_files` is clear enough to test against. An entry that is gone fails with `Refusal::restore_missing`, and one whose identity, size or modification time differs from the item fails with `Refusal::restore_replaced`. Both are left alone. The items built by `restore_items` carry these values as the move saw them, so the test only has to disturb the entries between the move and the restore.

I want one case for each kind of difference. `edited.txt` goes from "short" to "longer than before", so its size differs. `touched.txt` keeps its bytes but gets a modification time of 1'000'000'000 seconds, set explicitly because two writes in quick succession could share a timestamp. The link is removed and made again with the target "elsewhere.txt" instead of "same.txt", so it is another entry, and its target text has another length as well. `gone.txt` is simply removed. `same.txt` stays untouched and sits in the middle of the list, so its return also shows that earlier refusals do not stop the action.

For the input list edited, gone, link, same, touched, the expected `successful` holds just `same.txt`, and `failed_codes` reads "restore_replaced", "restore_missing", "restore_replaced", "restore_replaced". Since failures keep the order of the list, the codes tell which entry got which reason. I compare codes rather than words because the code is what a caller acts on, and the wording can then improve without touching this case. For the same reason the existing test gains a check that the taken path yields exactly "restore_taken"; at present it pins the message alone, so a right message with a wrong code would pass.

The state on disk matters as much as the answer. The source folder must hold only `same.txt` afterwards, which rules out a refused file and any leftover temporary copy, because `entries_of` includes hidden names. The target must still hold `edited.txt`, `link` and `touched.txt`, with the edited text and the new link target intact. The absence of `same.txt` there shows that the restored file was really moved back rather than duplicated.

I could disturb more entries inside the existing test instead, but it already checks mode, times, content and folder listings for the successful path, and more setup would make a failure harder to read. A separate test with its own trees is clearer. The opening comment of the file describes only copying back and never overwriting, so it should also say that the entry must still be what the move left. No production code has to change, since the cases state behaviour that `restore_files` already promises.

@@ -1,5 +1,6 @@
 // Putting back what a move copied to another file system (/dev/shm is a
-// tmpfs here): copied back as the move copies, never over anything.
+// tmpfs here): copied back as the move copies, never over anything, and only
+// while the entry over there is still what the move left.
 
 #include "move_fixture.hpp"
 #include "restore_fixture.hpp"
@@ -37,6 +38,7 @@
     EXPECT_EQ(result.successful, (std::vector<std::string>{big, tree.path("sub/link")}));
     EXPECT_EQ(result.failed,
               (std::vector<Failure>{{tree.path("keep/taken.txt"), std::string(refusal_text(Refusal::restore_taken))}}));
+    EXPECT_EQ(result.failed_codes, std::vector<std::string_view>{refusal_code(Refusal::restore_taken)});
     // Before reading it, which moves its access time.
     const struct stat back = stat_of(big);
     EXPECT_EQ(back.st_mode & 07777, 0640U);
@@ -53,5 +55,36 @@
     EXPECT_EQ(other->read("target/taken.txt"), "moved");
 }
 
+TEST(RestoreMoved, LeavesWhatIsGoneOrNoLongerTheMovedFileAloneAcrossFileSystems) {
+    TempTree tree("from/edited.txt = short\nfrom/gone.txt = gone\nfrom/same.txt = same\nfrom/touched.txt = touched\n");
+    tree.symlink("from/link", "same.txt");
+    const auto other = test::shm_tree("target/\n");
+    const std::vector<std::string> files = {tree.path("from/edited.txt"), tree.path("from/gone.txt"),
+                                            tree.path("from/link"), tree.path("from/same.txt"),
+                                            tree.path("from/touched.txt")};
+    const ActionResult moved = move_quietly(files, other->path("target"));
+    ASSERT_EQ(moved.successful, files);
+    // Another size, no entry, another link, and the same bytes with another time.
+    other->write("target/edited.txt", "longer than before");
+    other->remove("target/gone.txt");
+    other->remove("target/link");
+    other->symlink("target/link", "elsewhere.txt");
+    const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, other->path("target/touched.txt").c_str(), past, 0), 0);
+
+    const ActionResult result = test::restore_quietly(test::restore_items(moved.moved, false));
+
+    EXPECT_EQ(result.successful, std::vector<std::string>{tree.path("from/same.txt")});
+    const std::string_view replaced = refusal_code(Refusal::restore_replaced);
+    const std::string_view missing = refusal_code(Refusal::restore_missing);
+    EXPECT_EQ(result.failed_codes, (std::vector<std::string_view>{replaced, missing, replaced, replaced}));
+    // Nothing of the refused ones came back, and they are over there as they were found.
+    EXPECT_EQ(entries_of(tree.path("from")), std::vector<std::string>{"same.txt"});
+    EXPECT_EQ(tree.read("from/same.txt"), "same");
+    EXPECT_EQ(entries_of(other->path("target")), (std::vector<std::string>{"edited.txt", "link", "touched.txt"}));
+    EXPECT_EQ(other->read("target/edited.txt"), "longer than before");
+    EXPECT_EQ(std::filesystem::read_symlink(other->path("target/link")), "elsewhere.txt");
+}
+
 }  // namespace
 }  // namespace tws
